Some device information that the parsers accept cannot be encoded and parsed again with the same texts. An older handheld's packet may carry a name longer than 31 characters, or platform and model texts so long that the packet encoded from them is refused. Its empty platform text becomes a list holding one empty name. In the newer block, platform names that fill all 255 bytes are encoded one byte over the limit. Hold the older packet's texts to fixed character limits, report an empty platform as no platform names, and keep a full platform field within its limit.

The parsers and encoders here should agree: whatever a parser accepts, its encoder should turn into something the same parser accepts, with the same name, platform names and model. The fuzz target for the link handshake parses, encodes and parses again in both layouts, so it probably relies on exactly this. The present lines break the agreement in a few places, all of them about text lengths or the empty platform list.

The first is the older packet's name. `TextAt` accepts any text that reaches a NUL inside the packet, and the only length check afterwards is `name->size() > 4 * kMaxNameCharacters`. That compares UTF-8 bytes with 124, so it is a limit of 31 characters only if each one takes four bytes. A name of 40 ASCII letters is 40 bytes long and passes, although `kMaxNameCharacters` is 31. If that information is then encoded as the newer block, its name length of 40 is over the limit stated for names read from the wire.

The second is that the platform and model texts of the older packet have no limit of their own. Their offsets are independent, so both may point at the same bytes. Take a packet with the name "Ab" and one shared text of 1100 characters. It has 36 fixed bytes, 6 for the name and 2202 for the shared text, 2244 in all, and is accepted. The encoder has no reason to share the text, so it produces 36 + 6 + 2202 + 2202 = 4446 bytes, which is more than the 4096 of `kMaxDeviceInfoSize`, and the result is refused.

I want the limit inside `TextAt`, because that is where the length is known in UTF-16 units, the same unit in which the newer block counts its name. Checking the UTF-8 size after conversion is what goes wrong today, since one unit can become one, two or three bytes. With a `maxCharacters` parameter, the scan covers at most that many characters plus the NUL. For the name that is 64 bytes: a 31-character name still finds its NUL in the last pair, while the 40-letter name finds none and the packet is refused. The UTF-8 check then has nothing left to catch and can go.

For platform and model I choose 255 characters each, matching the 255 bytes allowed per ASCII field in the newer block. The largest encoded older packet is then 36 + 64 + 512 + 512 = 1124 bytes, well under 4096. The 1100-character example is now refused when it is first parsed. Comparing the sum of the texts with 4096 would also work, but it would make one text's validity depend on the others. The cost is that a handheld sending such long texts is no longer accepted, which seems right for texts that are only short labels.

The third place is the empty platform text. The assignment `info.platformNames = {*platform}` always makes one entry, so an empty text gives a list with one empty name. In the newer layout an empty name ends the list, so such an entry cannot survive there. I will add the name only when it is not empty. Callers then see an empty list, and I should check that none of them takes the first entry without looking; the newer block can probably give an empty list already.

The last is the newer block's encoder. It always appends the NUL that ends the list. One name of 254 letters with its NUL fills 255 bytes, and the encoder then writes 256, one over `kMaxAsciiLength`. Leaving out the closing NUL when the names take exactly 255 bytes gives a field within the limit, and `SplitNames` stops at the end of the field anyway. Refusing a list without its closing NUL would be stricter, but it would turn away blocks that are accepted now. Shorter lists keep their closing NUL, so their bytes do not change.

Tests should pin down both sides of each limit: older packets with names of 31 and 32 characters, and with platform and model texts of 255 and 256. An older packet with an empty platform should give no platform names. A newer block with a 254-letter platform name should encode to a 255-byte field and parse back to the same name, and one with a 253-letter name should still carry both NULs.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Limits on lengths read from the wire: at most 31 name characters, 255 bytes per ASCII field and
-// 6 components.
+// Limits on lengths read from the wire: at most 31 name characters, 255 bytes per ASCII field, 255
+// characters per platform or model text of the older packet, and 6 components. Characters are
+// UTF-16 units, the ending NUL not counted.
 constexpr uint32_t kMaxNameCharacters = 31;
 constexpr uint32_t kMaxAsciiLength = 255;
+constexpr uint32_t kMaxLegacyTextCharacters = 255;
 constexpr uint32_t kMaxComponents = 6;
 
 // NUL-separated ASCII names, the list ended by an empty one.
@@ -40,13 +42,15 @@
     return names;
 }
 
-// UTF-16LE text at `offset`, ended by a NUL inside the packet.
-std::optional<std::string> TextAt(const uint8_t* data, size_t size, uint32_t offset)
+// UTF-16LE text of at most `maxCharacters` at `offset`, ended by a NUL inside the packet.
+std::optional<std::string> TextAt(const uint8_t* data, size_t size, uint32_t offset, uint32_t maxCharacters)
 {
     if (offset >= size)
         return std::nullopt;
-    // Scans two bytes at a time from offset; no NUL pair before the end of the packet gives none.
-    for (size_t i = offset; i + 1 < size; i += 2)
+    // The longest text allowed and its NUL, or what the packet still has if that is less.
+    const size_t end = std::min(size, size_t{offset} + (size_t{maxCharacters} + 1) * 2);
+    // Scans two bytes at a time from offset; no NUL pair before that end gives none.
+    for (size_t i = offset; i + 1 < end; i += 2)
         if (data[i] == 0 && data[i + 1] == 0)
             return DeviceTextToUtf8(data + offset, i - offset);
     return std::nullopt;
@@ -131,8 +135,10 @@
         platform.push_back(0);
     }
     // The extra NUL is the empty name that ends the list for SplitNames; the size written counts
-    // both NULs.
-    platform.push_back(0);
+    // both NULs. Names that fill the field exactly go without it: SplitNames also stops at the
+    // field's end, and one more byte would be past the limit.
+    if (platform.size() != kMaxAsciiLength)
+        platform.push_back(0);
     out.u32(static_cast<uint32_t>(platform.size())).raw(platform);
     // The model's length excludes the single NUL written after it.
     out.u32(static_cast<uint32_t>(info.modelName.size()))
@@ -164,16 +170,18 @@
     info.partnerId = in.u32();
     in.u32(); // second partner id
     // Three offsets from the packet's start; TextAt requires each string to end with a NUL inside
-    // the packet.
+    // the packet and within its limit. The strings may share bytes, so the limits also keep the
+    // packet encoded from them, where each has its own bytes, below kMaxDeviceInfoSize.
     uint32_t nameAt = in.u32(), platformAt = in.u32(), modelAt = in.u32();
-    auto name = TextAt(data, size, nameAt);
-    auto platform = TextAt(data, size, platformAt);
-    auto model = TextAt(data, size, modelAt);
-    // The name is checked in UTF-8 bytes, at most 4 per character, so up to 124.
-    if (!in.ok() || !name || !platform || !model || name->size() > 4 * kMaxNameCharacters)
+    auto name = TextAt(data, size, nameAt, kMaxNameCharacters);
+    auto platform = TextAt(data, size, platformAt, kMaxLegacyTextCharacters);
+    auto model = TextAt(data, size, modelAt, kMaxLegacyTextCharacters);
+    if (!in.ok() || !name || !platform || !model)
         return std::nullopt;
     info.name = *name;
-    info.platformNames = {*platform};
+    // An empty text is how an empty list is encoded, so it gives no name.
+    if (!platform->empty())
+        info.platformNames.push_back(*platform);
     info.modelName = *model;
     return info;
 }
